The form of a decimal number is worked out several times in the code behind readDecimal: once to find where the number ends, again to compute its value, and again to tell overflow from underflow. These readings can drift apart, and the check for mantissa digits already lets "e5" through as if it had some. Have the form decided in one place, with the value and the range decision resting on that. Values and faults must stay as they are today, with one exception: "-e5" should read as plain 0, as "-." does, not negative zero.

The present code reads a typed number in stages that do not share what they learn. numberLength walks over the sign, the digits, the point and the exponent, and then returns only a length. readDecimal cuts the text at that length and passes the bare text to numberValue, which has to find the sign and the start of the mantissa again. If the value is out of range, tooLarge searches the same characters a third time for the "e", the point and the first significant digit.

The cost of this is mainly correctness by coincidence, not speed. The three functions agree only because each one encodes the same grammar in its own way. Anyone who changes what numberLength accepts must remember that numberValue and tooLarge make assumptions about it, and nothing in the types says so. The comment on numberValue, "a text of the form numberLength accepts in full", is the only link between them.

The mantissa check shows that the readings already differ. numberValue treats the mantissa as having digits when the first character is a digit, or when the second one is. That second test is meant for ".5", but it does not check that the first character is a point. For "e5", numberLength accepts both characters, since it allows an empty mantissa. numberValue then sees '5' in second place and decides there are mantissa digits. The text goes to from_chars, which rejects it, and the result is 0 only because value was initialised to 0.0 and the error is not out_of_range.

With a minus sign this accident becomes visible. "-." has no digit in either place after the sign, so it returns 0.0 early. "-e5" passes the check, from_chars fails, and the last line negates the untouched 0.0, which gives negative zero. Both texts have a sign and no mantissa digit, so they should read the same, and plain 0 is the sensible answer. The two zeros compare equal, so only code that looks at the sign bit or prints the value could tell the difference.

I want the scan to keep what it finds. A small struct, NumberParts, holds views of the digits before the point, the digits after it and the exponent with its own sign, together with a negative flag and a view of the accepted number as typed. splitNumber replaces numberLength and fills the struct during the same walk. The views point into the text that readDecimal was given, which outlives them because the parts are used only within that call.

The exponent needs the most care in the scan. Today an "e" without digits after it makes numberLength return the end of the mantissa, so that the "e" counts as a character that does not fit. I keep this by setting number to the mantissa before looking for an exponent, and by extending it only once digits have been found. For "1.5e" the present code gets a length of 3 out of 4 characters, so readDecimal reports a fault with the value 15. With the parts, number is "1.5", which is also shorter than the text, and the same fault and value come out.

numberValue then becomes simpler. It has no mantissa when both whole and fraction are empty, which covers ".", "e5" and the signed forms with one condition. Otherwise it builds the text for from_chars from the parts, with "0" in place of an empty whole part. For "-.5e1" the present code strips the minus, inserts a zero, parses "0.5e1" as 5 and returns -5. The new code finds whole empty, fraction "5", exponent "1" and negative true, builds the same "0.5e1", and returns -5 as well. A trailing point, as in "5.", is dropped because the fraction is empty, and the value is still 5.

One alternative is to correct only the mantissa condition so that it requires a point before the second digit. That would settle "-e5", but it would leave three readings of one grammar, and the next change to the accepted form would face the same risk. Another is to compute the value digit by digit during the scan, which would make from_chars unnecessary. I reject that because repeated multiplication rounds at each step, whereas from_chars gives the correctly rounded double and ignores the locale, which the existing comment gives as a reason to use it.

tooLarge can also use the parts directly. If the whole part has a nonzero digit, its place is the number of digits from there to the point. Otherwise the place is minus the number of zeros that lead the fraction. For "1e999", from_chars reports out of range; the present code computes 1 - 0 + 999 = 1000 and returns infinity. With the parts, whole is "1", the place is 1, and adding 999 gives 1000 again. An empty exponent has to count as 0 in boundedExponent, which its handling of an empty text probably ensures already.

For numbers below 1 the sum changes by one. In "0.001" the present code subtracts index 4 from the point's index 1 and gets -3, because the point itself is counted as a place. From the fraction "001" I get -2. This cannot change a result, because tooLarge is asked only after from_chars has reported a number out of range, and such a number lies hundreds of decimal places from 1 in either direction. A mantissa of zeros alone is not out of range, so the search for a nonzero digit should succeed whenever tooLarge runs.

readDecimal keeps its decisions. A lone sign is still a fault, and so is a number shorter than the text. In those cases digitsAsWholeNumber still receives the accepted start of the text, exponent digits included, so its input is the same as before. readDecimal, its result type and its signature stay as they are, so probabilityValue and the other callers need no change. The new struct and function go where numberLength stands now and need no declaration elsewhere.

The existing tests already pin the range decisions through readDecimal: 400 nines and "1e999" read as infinity, while "1e-999" and a 1 after 400 zeros read as 0. They should pass unchanged. A further test should pin "e5" and "-e5" as 0 without a fault, and check the latter with std::signbit, since a plain comparison cannot tell the two zeros apart. It is also worth covering "1.5e", "5." and "-.5e1", because these exercise the places where one part of the number is empty or is given up.

@@ -23,26 +23,39 @@
   return value;
 }
 
-// The length of the longest start of text that has the form of a decimal number.
-std::size_t numberLength(std::string_view text) {
+// A decimal number taken apart into views of the text it was read from.
+struct NumberParts {
+  std::string_view number;    // all of it, as typed
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent's sign and digits, without the "e"
+  bool negative = false;
+};
+
+// Takes apart the longest start of text that has the form of a decimal number.
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
-  const auto skipDigits = [&] {
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
     while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(first, i - first);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  skipDigits();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.whole = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    skipDigits();
+    parts.fraction = takeDigits();
   }
+  parts.number = text.substr(0, i);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const std::size_t mantissaEnd = i++;
+    const std::size_t exponentStart = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentDigits = i;
-    skipDigits();
-    if (i == exponentDigits) return mantissaEnd;  // an exponent without digits does not fit
+    if (takeDigits().empty()) return parts;  // an exponent without digits does not fit
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
+    parts.number = text.substr(0, i);
   }
-  return i;
+  return parts;
 }
 
 // The exponent's value, held within bounds so that a long run of digits cannot overflow it.
@@ -54,33 +67,28 @@
   return negative ? -value : value;
 }
 
-// Whether an unsigned number out of the range of a double is too large rather than too small,
+// Whether a number out of the range of a double is too large rather than too small, sign aside,
 // judged by the place of its first significant digit.
-bool tooLarge(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  const long exponent = e == std::string_view::npos ? 0 : boundedExponent(number.substr(e + 1));
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
-  return point - first + exponent > 0;
+bool tooLarge(const NumberParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  const long place = first != std::string_view::npos
+                         ? static_cast<long>(parts.whole.size() - first)
+                         : -static_cast<long>(parts.fraction.find_first_not_of('0'));
+  return place + boundedExponent(parts.exponent) > 0;
 }
 
-// The value of a text of the form numberLength accepts in full.
-double numberValue(std::string_view number) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  const bool negative = !number.empty() && number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  const bool mantissaDigits =
-      !number.empty() && (isDigit(number.front()) || (number.size() > 1 && isDigit(number[1])));
-  if (!mantissaDigits) return 0.0;  // a lone point
+// The value of a number taken apart; 0 when it has no digit before the exponent.
+double numberValue(const NumberParts& parts) {
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   // from_chars wants a digit before the point; it ignores the locale, which Qt sets.
-  std::string text(number);
-  if (text.front() == '.') text.insert(0, 1, '0');
+  std::string text(parts.whole.empty() ? std::string_view("0") : parts.whole);
+  if (!parts.fraction.empty()) text.append(1, '.').append(parts.fraction);
+  if (!parts.exponent.empty()) text.append(1, 'e').append(parts.exponent);
   double value = 0.0;
   const auto [_, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range)
-    value = tooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+    value = tooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -94,11 +102,11 @@
 DecimalReading readDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return {0.0, true};
-  const std::size_t length = numberLength(text);
-  const std::string_view number = text.substr(0, length);
-  const bool signOnly = number == "+" || number == "-";
-  if (length < text.size() || signOnly) return {digitsAsWholeNumber(number), true};
-  return {numberValue(number), false};
+  const NumberParts parts = splitNumber(text);
+  const bool signOnly = parts.number == "+" || parts.number == "-";
+  if (parts.number.size() < text.size() || signOnly)
+    return {digitsAsWholeNumber(parts.number), true};
+  return {numberValue(parts), false};
 }
 
 double probabilityValue(std::string_view text) {
